When standard error is non-blocking and its reader falls behind, a warning written there is lost or breaks off in mid-line, without its newline. A host can easily end up in this state, because standard error often shares its open file description with a terminal or pipe that the host has made non-blocking for its own use. These warnings have nowhere else to go, so a slow reader should still receive the whole line. A reader that has stopped must not hang the caller: give up quietly after about half a second without progress. A reader that has gone should still end the write quietly, without SIGPIPE.

WriteStandardErrorLine builds the line, blocks SIGPIPE and loops over write until every byte is out. The loop distinguishes three outcomes: a positive count advances written, EINTR tries again, and anything else ends the loop. The last group is too broad, because it treats EAGAIN in the same way as EPIPE. EPIPE means that the reader has gone, but EAGAIN only means that a non-blocking descriptor has no room at this moment.

This state does not require the host to do anything odd to standard error itself. O_NONBLOCK belongs to the open file description and not to the descriptor number. On a terminal, descriptors 0, 1 and 2 commonly share one description, so a host that makes its input non-blocking for an event loop makes standard error non-blocking as well. The application code calls this function for warnings that no front-end can show, so a line dropped here is a message that nobody sees.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, initially empty, and a text of 70000 plain letters. The line is 70001 bytes with its newline. The first write takes 65536 bytes, and the second one fails with EAGAIN if the reader has not caught up. The present loop then breaks, so 4465 bytes are lost, the newline among them, and whatever is written next continues the same line. In the new loop the second write leads to a wait. Once the reader drains the pipe, the remaining 4465 bytes follow and the line is complete.

A short warning can fare worse. If the pipe is already full of the host's own output, a warning of 20 characters meets EAGAIN on its very first write, and today none of its 21 bytes arrive. With the wait, the warning goes out as soon as the reader makes room.

The simplest repair would be to treat EAGAIN like EINTR and try again immediately. That would spin on the processor for as long as the pipe stays full, and for ever if the reader never returns. Clearing O_NONBLOCK around the write is also tempting, but the flag is shared with every holder of the description. The host's event loop could then block in another thread, or in another process altogether. Waiting in poll for POLLOUT changes nothing outside the call, so I choose that.

The wait needs a limit, because the caller may be the thread that runs the user interface, and the reader may even be served by that same thread. I measure the limit from the last progress and not from the start of the line. A limit on the whole line would cut off a slow reader that is still draining a long text, which is the very loss I want to remove. With StallLimit at 500 milliseconds, renewed after each write that takes bytes, a moving reader gets everything, and a stopped one costs about half a second. The value is a judgement: long enough for a busy terminal or log collector, short enough to be bearable in an interactive program.

WaitForRoom works towards a deadline on the steady clock, so a change of the wall clock has no effect on it. A signal can interrupt poll, and in that case the function computes the remaining time again instead of starting the full limit anew. Otherwise a host with a frequent timer signal could extend the wait indefinitely. I round the remaining time up to whole milliseconds, because a remainder below one millisecond would otherwise become a timeout of zero and make poll return at once.

I do not inspect revents. If the reader closes the pipe during the wait, poll reports an error condition and returns a positive count, just as it does when there is room. In both cases the right step is to write again: the write either takes bytes or fails with the real error, and an error such as EPIPE ends the loop as it does today. That keeps the decision about errors in one place. If poll claims room and write still answers EAGAIN, no progress has been made, so the deadline stands and the loop remains bounded.

The SIGPIPE guard needs a second look once the function can sleep. At present noPipe covers the whole loop, which is reasonable while the loop does nothing but write. TBlockedSignal removes a SIGPIPE that became pending during its lifetime, on the assumption that the guarded call raised it. Over a wait of half a second that assumption is weaker, because a SIGPIPE sent to the host from elsewhere could be swallowed. I therefore narrow the guard to the single write in WriteHoldingSigpipe. The guard's destructor keeps errno, so the loop can still read the error after the helper returns.

For a blocking descriptor the loop behaves as before: write does not answer EAGAIN there, so WaitForRoom is never reached. A partial write still continues with the rest, and EINTR still tries again. A count of zero still ends the loop, as does any error other than EINTR and EAGAIN. The bytes of the line do not change either, since TerminalText and the appended newline are left alone.

Tests should put a non-blocking pipe in place of descriptor 2. One case fills the pipe, starts a reader after a short delay and expects the complete line, with its newline, after the filler. Another uses a line longer than the pipe's capacity, to prove that the rest follows a partial write. A third leaves the pipe full with no reader draining it, and checks that the call returns after roughly the limit, with a generous upper bound to suit a loaded machine. A fourth closes the reading end and checks that the call returns without SIGPIPE reaching the process.

The signature stays as it is, so callers need no change, and the promise that a failed write ends quietly still holds. The one new effect for them is the possible pause of about half a second per stall, and it occurs only where the line was previously lost. The comment at the top of the source describes the writer, so I mention the wait there as well.

@@ -2,7 +2,8 @@
  * Rewrites code page 1252 bytes so that a terminal displays them instead of obeying them, and
  * writes such lines to standard error. Each byte goes out as caret notation, plain ASCII, a hex
  * escape or UTF-8. The writer asks for the codeset on every call, so a locale the host sets later
- * counts from the next line.
+ * counts from the next line. Where standard error is non-blocking and full, the writer waits for
+ * the reader, up to a limit, rather than lose the rest of the line.
  */
 #include "TerminalText.h"
 
@@ -10,12 +11,14 @@
 #include "profile/BlockedSignal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstring>
 
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace forms {
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full, non-blocking standard error may take nothing before the rest of a line is given
+// up. Each write that takes bytes starts it afresh, so a slow reader still gets the whole line and
+// only one that has stopped reading runs into it.
+constexpr std::chrono::milliseconds StallLimit{500};
 
 void AppendHex(std::string& out, unsigned char byte) {
     out += "\\x";
@@ -47,6 +57,32 @@
 
 bool IsUtf8Codeset(const char* codeset) {
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// One write to standard error, with SIGPIPE blocked for that call alone: a guard held during a wait
+// as well could swallow a SIGPIPE that was sent to the host from elsewhere. The guard keeps errno,
+// so the caller can read the write's error.
+ssize_t WriteHoldingSigpipe(std::string_view bytes) {
+    const profile::TBlockedSignal noPipe(SIGPIPE);
+    return write(STDERR_FILENO, bytes.data(), bytes.size());
+}
+
+// Waits until standard error is worth another write. False when the deadline passes first or the
+// wait itself fails.
+bool WaitForRoom(Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: a remainder below a millisecond would make poll return at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&standardError, 1, static_cast<int>(left.count()));
+        // An error condition counts as ready too: the next write then fails with the real error.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -91,16 +127,22 @@
 void WriteStandardErrorLine(std::string_view text) {
     // The newline is added after the conversion, which would turn it into ^J.
     const std::string line = TerminalText(text, TerminalUsesUtf8()) + '\n';
-    const profile::TBlockedSignal noPipe(SIGPIPE);
+    Clock::time_point deadline = Clock::now() + StallLimit;
     for (std::size_t written = 0; written < line.size();) {
         // May take only part of the line; the loop then sends the rest.
-        const ssize_t n = write(STDERR_FILENO, line.data() + written, line.size() - written);
-        if (n > 0)
+        const ssize_t n = WriteHoldingSigpipe(std::string_view(line).substr(written));
+        if (n > 0) {
             written += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
+            deadline = Clock::now() + StallLimit;
+        } else if (n < 0 && errno == EINTR) {
             continue;
-        else
+        } else if (n < 0 && errno == EAGAIN) {
+            // Non-blocking and full for now, which says nothing against the reader yet.
+            if (!WaitForRoom(deadline))
+                break;
+        } else {
             break;
+        }
     }
 }
 
